The tool bar tests mostly check what a bar does inside the main window or after a customize session. Much of what a bar promises by itself goes untested: storing, reloading and resetting a layout shared by two bars, the keys held with a click, where a button's menu drops down, and a button set of its own in the customize dialog. Moving a button down, removing a separator and sizing replaced buttons are also unchecked. Please cover these directly, along with a few more stored values and the arrow of each available button, without weakening existing checks.

The gap here is in coverage, not in behaviour. The header comment of the tests names the stored value, the defaults, image sizes, the customize dialog, router states, the arrows and the main bar's commands. It does not name what a `FrameBar` offers to whoever owns it: explicit storing and loading, the `layoutApplied` signal, the command and drop-down sinks, and the position of a button's menu. If one of these broke, the failure would probably surface only in a window that uses the bar, far from the cause.

I want these checks on a bare bar made by `makeBar`, not on a `CMainFrame`. The main-window test goes through the recorder and the router, so a failure there can come from several layers. With a bare bar and two small sinks, the bar is the only thing that can be wrong. The cost is that the bar has to be shown as a window of its own before I send it mouse events or ask for global positions, which is a small price.

For the stored values I add three rows next to the one for repeated separators. The value of `{39404, 0}` is the four bytes ec 99 00 00, and the bar should show exactly `{39404, 0}`, because separators are kept as stored. A single zero byte has an odd size, so the bar shows `{38102, 38106, 0, 39401}` and `LoadLayout` returns false. The same four numbers stored explicitly show the same bar, but `LoadLayout` returns true. That last pair shows why the return value matters: the layout alone cannot tell a stored choice from the defaults.

Storing and reloading deserve a test without the dialog. I make two bars on the same value, apply `{39404, 0, 38102}` to one, and check that nothing is stored until `StoreLayout` is called. The second bar must keep its defaults until it loads, then take over the stored layout. `ResetLayout` on the second bar must delete the value, so that the first bar falls back to the defaults on its next load and gets false. This matters because the layout of the panel tool bar is shared by both panels.

The same test watches `layoutApplied` on the second bar. The signal is declared for customizing, reset and reloading, so I check that it arrives after the load and after the reset, and that it does not arrive while only the other bar changes. I do not require an exact count. The declaration promises a notification and not how many, and pinning a count would freeze an implementation detail.

The button checks end with the image of each available button and the count of 27. They sample the arrows with a handful of numbers, and a wrong `dropDown` entry for any other button would slip through. I build a bar with the whole table and compare each button's popup mode with its own definition, and I look each number up again through `FindBarButton`. Buttons without a drop-down must also have an empty `ArrowRect`. The number 12345, which the stored-value cases already treat as unknown, must find nothing.

The image-size test stops after `SetImageSize` has acted on the buttons already present. A user who customizes a bar with large images gets buttons that did not exist when the size was set. With setting 2 the image is 32 pixels, so the button side is 39, and after `ApplyLayout({39401, 38102})` both buttons should still be 39 by 39. I use 39401 and 38102 because both are plain buttons. One with an arrow may well be wider, and I do not want to guess a rule for it.

In the dialog, `MoveSelected` is so far exercised with -1. The opposite direction has its own boundary. Starting from `{38102, 0, 39401}` with the first row selected, one step down gives `{0, 38102, 39401}`, the next gives `{0, 39401, 38102}`, and a third must leave it alone. Removing the separator then gives `{39401, 38102}`, and the available list must be unchanged, since the separator is always offered and must not be listed twice.

The dialog also has to respect a bar's own button set. Such sets exist for windows with their own bar, such as the image preview. I considered registering a made-up set with `RegisterBarButtons`, but a registration lasts for the life of the program, so it would reach into the other tests of the same process. Taking the first six entries of `BarButtons()` proves the same point without a lasting side effect. With the second entry on the bar, the dialog should offer the separator and the other five in order. Removing that entry should put it back at index 2.

Both new dialog tests need the list of offered numbers, which the existing editing test computes in a local lambda. Instead of copying the loop, I move it into `commandsIn`, which takes any list widget, and let the lambda call it. The lambda keeps its name and still reads the available list on each call, so the checks that use it keep their meaning.

Clicks need two facts pinned down. The sink runs from the event loop and not inside the mouse event, so the record must still be empty right after `mouseClick`. While the sink runs, `Serving` must name the button and `ServingModifiers` must hold the keys of that click. I click 39401 with Shift, then with Ctrl and Alt together, then with no key. The order is deliberate: the last click fails if modifiers from an earlier one are left behind.

The arrow goes to the other sink with the button's own number, so pressing the arrow of 38106 records 38106 there and nothing in the click record. Turning that number into the command for a list is the main bar's job. The main-window test already expects 38118, 38119 and 38122 from the arrows of 38106, 38107 and 38111, so I state the mapping there through `DropDownCommand` as well, including 0 for 38108. That makes it explicit that no list stands behind the 38108 arrow, where the absence of a recorded command only implies it.

For the menu position I check the relation and not an exact pixel. `BelowButton` must give a point no higher than the button's bottom edge and within its horizontal extent, both in global coordinates. Whether the point is on the last pixel row of the button or one below it is a matter of taste that a test should not decide. A number the bar does not show must give nothing, both for 32815, which was never there, and for 38106 once another layout has replaced it.

I leave out one thing on purpose: whether a checked state shows on every button. It may depend on how a command is declared, and that still has to be checked before a test asserts it. The other expectations rest on the interface the bar declares or on checks already present, so they should hold for the program as it stands. The existing assertions remain, and the header comment gains a mention of the bare-bar tests so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The customizable tool bars: the stored layout value, the defaults, image sizes, the customize
-// dialog, button states from the command router, the arrows and the main tool bar's commands.
+// dialog, a bar by itself (storing, sinks, menu position), button states from the command router,
+// the arrows and the main tool bar's commands.
 #include "companion/regkey.h"
 #include "fakeapp.h"
 #include "mainframe/cmdtable.h"
@@ -42,6 +43,15 @@
     QVERIFY(key.SetBinary(name, value));
 }
 
+// The command numbers of a dialog list's rows from top to bottom, 0 for a separator.
+QList<int> commandsIn(const QListWidget &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.append(list.item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
 // Main-window commands the test answers for: which ran, and which are enabled.
 class Recorder : public CmdTarget
 {
@@ -139,6 +149,9 @@
             << std::optional<QByteArray>(valueOf({39401, 12345, 0, 38102, 38415})) << BarLayout{39401, 0, 38102} << true;
         QTest::newRow("separators kept as stored")
             << std::optional<QByteArray>(valueOf({0, 0, 39404})) << BarLayout{0, 0, 39404} << true;
+        QTest::newRow("separator last") << std::optional<QByteArray>(valueOf({39404, 0})) << BarLayout{39404, 0} << true;
+        QTest::newRow("one byte") << std::optional<QByteArray>(QByteArray(1, '\0')) << defaults << false;
+        QTest::newRow("same as the defaults") << std::optional<QByteArray>(BarLayoutValue(defaults)) << defaults << true;
     }
     void storedLayout()
     {
@@ -150,6 +163,34 @@
         auto bar = makeBar();
         QCOMPARE(bar->Layout(), shown);
         QCOMPARE(bar->LoadLayout(), usedStored);
+    }
+
+    // Without the dialog: only storing writes the value, and another bar of the same value shows
+    // the choice once it loads.
+    void storeReloadReset()
+    {
+        auto bar = makeBar();
+        auto other = makeBar();
+        QSignalSpy applied(other.get(), &FrameBar::layoutApplied);
+
+        bar->ApplyLayout({39404, 0, 38102});
+        QCOMPARE(storedValue(bar->ValueName()), std::nullopt);
+        QVERIFY(bar->StoreLayout());
+        QCOMPARE(storedValue(bar->ValueName()), std::optional<QByteArray>(valueOf({39404, 0, 38102})));
+        QCOMPARE(other->Layout(), other->DefaultLayout());
+        QVERIFY(applied.isEmpty());
+
+        QVERIFY(other->LoadLayout());
+        QCOMPARE(other->Layout(), (BarLayout{39404, 0, 38102}));
+        QVERIFY(!applied.isEmpty());
+
+        applied.clear();
+        other->ResetLayout();
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(other->Layout(), other->DefaultLayout());
+        QCOMPARE(storedValue(bar->ValueName()), std::nullopt);
+        QVERIFY(!bar->LoadLayout());
+        QCOMPARE(bar->Layout(), bar->DefaultLayout());
     }
 
     void buttons()
@@ -173,6 +214,24 @@
         for (const BarButtonDef &def : BarButtons())
             QVERIFY2(!BarButtonIcon(def.command).isNull(), qPrintable(QString::number(def.command)));
         QCOMPARE(BarButtons().size(), size_t(27));
+
+        // A bar with all of them has an arrow exactly where the button's definition says so.
+        BarLayout all;
+        for (const BarButtonDef &def : BarButtons())
+            all.append(quint16(def.command));
+        auto full = makeBar(all);
+        QCOMPARE(full->Layout(), all);
+        for (const BarButtonDef &def : BarButtons()) {
+            const QByteArray number = QByteArray::number(def.command);
+            const BarButtonDef *found = FindBarButton(def.command);
+            QVERIFY2(found && found->command == def.command, number.constData());
+            const BarButton *button = full->Button(def.command);
+            QVERIFY2(button != nullptr, number.constData());
+            QCOMPARE(button->Command(), def.command);
+            QVERIFY2((button->popupMode() == QToolButton::MenuButtonPopup) == def.dropDown, number.constData());
+            QVERIFY2(def.dropDown || button->ArrowRect().isEmpty(), number.constData());
+        }
+        QVERIFY(!FindBarButton(12345));
     }
 
     void imageSizes_data()
@@ -193,6 +252,14 @@
         QCOMPARE(bar->iconSize(), QSize(image, image));
         QCOMPARE(bar->Button(38102)->size(), QSize(image + 7, image + 7));
         QCOMPARE(bar->Button(38102)->iconSize(), QSize(image, image));
+        QCOMPARE(bar->ImageSize(), image);
+        QCOMPARE(bar->ButtonSide(), image + 7);
+        // The buttons of a later layout take the size too.
+        bar->ApplyLayout({39401, 38102});
+        for (int command : {39401, 38102}) {
+            QCOMPARE(bar->Button(command)->size(), QSize(image + 7, image + 7));
+            QCOMPARE(bar->Button(command)->iconSize(), QSize(image, image));
+        }
     }
 
     // Removing every button stores a lone 0: the next start shows an empty bar, not the defaults.
@@ -218,12 +285,7 @@
         auto bar = makeBar({38102, 0, 39401});
         DlgCustomizeBar dialog(*bar);
         // A button on the bar is no longer available; the separator always is.
-        const auto available = [&dialog] {
-            QList<int> ids;
-            for (int i = 0; i < dialog.AvailableList()->count(); ++i)
-                ids.append(dialog.AvailableList()->item(i)->data(Qt::UserRole).toInt());
-            return ids;
-        };
+        const auto available = [&dialog] { return commandsIn(*dialog.AvailableList()); };
         QCOMPARE(available().first(), 0);
         QVERIFY(!available().contains(38102));
         QCOMPARE(available().size(), 1 + 27 - 2);
@@ -250,6 +312,46 @@
         QCOMPARE(storedValue(QStringLiteral("TestBar")), std::optional<QByteArray>(valueOf({0, 0, 32815, 0, 39401})));
     }
 
+    // Down stops at the end of the bar; a separator taken off is not listed a second time.
+    void customizeMovesDownAndDropsSeparator()
+    {
+        auto bar = makeBar({38102, 0, 39401});
+        DlgCustomizeBar dialog(*bar);
+        dialog.CurrentList()->setCurrentRow(0);
+        dialog.MoveSelected(1);
+        QCOMPARE(bar->Layout(), (BarLayout{0, 38102, 39401}));
+        dialog.MoveSelected(1);
+        dialog.MoveSelected(1); // already last: stays
+        QCOMPARE(bar->Layout(), (BarLayout{0, 39401, 38102}));
+
+        const QList<int> available = commandsIn(*dialog.AvailableList());
+        dialog.CurrentList()->setCurrentRow(0);
+        dialog.RemoveSelected();
+        QCOMPARE(bar->Layout(), (BarLayout{39401, 38102}));
+        QCOMPARE(commandsIn(*dialog.AvailableList()), available);
+    }
+
+    // A bar with a button set of its own offers the separator and that set, in the set's order.
+    void customizeOffersTheButtonSet()
+    {
+        const std::span<const BarButtonDef> set = BarButtons().first(6);
+        const int shown = set[1].command;
+        FrameBar bar(QStringLiteral("Test"));
+        bar.SetButtonSet(set);
+        bar.Initialise(QStringLiteral("TestBar"), BarLayout{quint16(shown)}, 39451);
+        DlgCustomizeBar dialog(bar);
+        QList<int> expected{0};
+        for (const BarButtonDef &def : set) {
+            if (def.command != shown)
+                expected.append(def.command);
+        }
+        QCOMPARE(commandsIn(*dialog.AvailableList()), expected);
+        dialog.CurrentList()->setCurrentRow(0);
+        dialog.RemoveSelected();
+        expected.insert(2, shown);
+        QCOMPARE(commandsIn(*dialog.AvailableList()), expected);
+    }
+
     // Reset shows the defaults and deletes the value; Close stores what is shown again.
     void customizeReset()
     {
@@ -263,6 +365,56 @@
         QCOMPARE(dialog.CurrentList()->count(), bar->DefaultLayout().size());
         dialog.accept();
         QCOMPARE(storedValue(QStringLiteral("TestBar")), std::optional<QByteArray>(BarLayoutValue(bar->DefaultLayout())));
+    }
+
+    // A click and an arrow reach their own sinks from the event loop, with the button being served
+    // and the keys held with that click.
+    void clicksAndArrowsReachTheirSinks()
+    {
+        struct Served
+        {
+            int command;
+            int serving;
+            Qt::KeyboardModifiers modifiers;
+        };
+        QList<Served> clicks;
+        QList<Served> arrows;
+        auto bar = makeBar();
+        FrameBar *b = bar.get();
+        b->SetCommandSink([b, &clicks](int command) {
+            clicks.append(Served{command, b->Serving(), b->ServingModifiers()});
+        });
+        b->SetDropDownSink([b, &arrows](int command) {
+            arrows.append(Served{command, b->Serving(), b->ServingModifiers()});
+        });
+        b->SetImageSize(16);
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+
+        // Without keys last: nothing is left over from the clicks before.
+        const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier, Qt::NoModifier};
+        for (Qt::KeyboardModifiers modifiers : held) {
+            clicks.clear();
+            QTest::mouseClick(b->Button(39401), Qt::LeftButton, modifiers);
+            QVERIFY(clicks.isEmpty()); // not within the mouse event
+            QTRY_COMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.first().command, 39401);
+            QCOMPARE(clicks.first().serving, 39401);
+            QVERIFY(clicks.first().modifiers == modifiers);
+            QCOMPARE(b->Serving(), 0);
+        }
+        QVERIFY(arrows.isEmpty());
+
+        clicks.clear();
+        BarButton *previous = b->Button(38106);
+        QVERIFY(!previous->ArrowRect().isEmpty());
+        const QPoint arrow = previous->ArrowRect().center();
+        QTest::mousePress(previous, Qt::LeftButton, {}, arrow);
+        QTest::mouseRelease(previous, Qt::LeftButton, {}, arrow);
+        QTRY_COMPARE(arrows.size(), 1);
+        QCOMPARE(arrows.first().command, 38106);
+        QCOMPARE(arrows.first().serving, 38106);
+        QVERIFY(clicks.isEmpty());
     }
 
     // The main window's bar: its defaults, its state from the router, its arrows and commands.
@@ -309,6 +461,10 @@
         }
         QTRY_COMPARE(rec.ran, (QList<int>{39401, 38118, 38119, 38122}));
         QCOMPARE(rec.servedBy.mid(1), (QList<int>{38106, 38107, 38111}));
+        QCOMPARE(CMainTBar::DropDownCommand(38106), 38118);
+        QCOMPARE(CMainTBar::DropDownCommand(38107), 38119);
+        QCOMPARE(CMainTBar::DropDownCommand(38111), 38122);
+        QCOMPARE(CMainTBar::DropDownCommand(38108), 0); // an arrow without a list
         QCOMPARE(bar->Serving(), 0);
 
         // Show toolbar, with its check mark and its policy once ready.
@@ -447,6 +603,23 @@
         QVERIFY(mainDrives->Buttons().front().widget->autoRaise());
     }
 
+    // A button's menu opens at its lower edge; a button the bar does not show has no such place.
+    void menuDropsBelowItsButton()
+    {
+        auto bar = makeBar();
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        const BarButton *button = bar->Button(38106);
+        const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const std::optional<QPoint> below = bar->BelowButton(38106);
+        QVERIFY(below.has_value());
+        QVERIFY(below->y() >= shown.bottom());
+        QVERIFY(below->x() >= shown.left() && below->x() <= shown.right());
+        QVERIFY(!bar->BelowButton(32815).has_value());
+        bar->ApplyLayout({39401});
+        QVERIFY(!bar->BelowButton(38106).has_value());
+    }
+
     void customizePolicy()
     {
         CMainFrame frame(*m_app);
